The catalogue box keeps the title "Applications from the developer" whichever category the user picks, so only a button colour says that the rows are now just apps or just games. When a category request fails, the box falls back to the whole stored list, yet the button of the failed category stays highlighted, which is misleading. The title should name the list once its reply arrives, with separate translatable wording for apps and for games. After a failed request, both the title and the highlight should indicate the full list again.

The box gets its title once, in `open_box`, where `Create_Box` receives the text stored under `list_app_tolvek` or the English default "Applications from the developer". After that, `send_category` only recolours the header icons and sends the request, and the success callback only passes the data on to `act_list_app_category_success`. None of these lines touches the title again, so a box that holds only games still carries the heading of the full list.

The failure path is worse, because it leaves the box contradicting itself. `send_category` highlights the pressed button at the click, before anything is known about the reply. If the request fails, `act_list_app_category_fail` calls `show_list_app_cache(true)`, and its comment says that the stored list is shown whole, whichever category was asked for. The highlight is not moved back, so the games button stays coloured above rows that are not limited to games.

Take a press on the games button with no translations stored. At present `s_type` is "mobile_game", the game icon gets `color_highlight`, and after a good reply the title is still "Applications from the developer". With the new lines the icon changes at the same moment, and when the reply arrives the title becomes "Only games from the developer". For the apps button, where `s_type` is "mobile_application", it becomes "Only apps from the developer".

Now let the same games request fail. Today the stored full list appears under the unchanged title, with the game icon highlighted. Afterwards the title is set to "Applications from the developer" and the highlight moves to `btn_header_all`. This also covers a failure that follows a successful category: if the box was titled for apps and the games request fails, the apps title must not survive, which is why the failure path sets the title explicitly instead of assuming that it never changed.

I considered changing the title at the click, next to the highlight, but the old rows stay until the reply or the failure arrives, so for that time the heading would name a list that is not there yet. The highlight answers the click, while the title describes the rows, so the title belongs with the reply. The comment in `send_category` should say so, because the two now move at different moments on purpose.

`act_list_app_category_success` would look like the natural place for the new title, but it receives only the reply text and not the category. It is also called from outside with a single argument, by the catalogue bench, so I do not want to change its signature. The success callback in `send_category` can capture `s_type` by value and set the title right after handing over the data. Capturing a copy matters, since `s_type` is a reference parameter and the reply comes after the function has returned.

The title lookup can be a small helper at file scope that takes a scene and a type. It recognises the two categories and gives the full-list title for anything else, so the button for all apps needs no special case in the callback. `open_box` and the failure path ask for the full-list title directly, which keeps the existing key and English default in one place. Since the type strings are now used both for the request and for the title, I give them names, so that the handlers and the lookup cannot drift apart. The strings sent to the server stay the same.

The English wording needs some care. "Apps from the developer" would hardly differ from "Applications from the developer", and the user would miss the change, so both category titles start with "Only". They go through `localized` with two new keys, `list_app_tolvek_app` and `list_app_tolvek_game`. Until a language pack fills those keys, a translated app shows the English defaults for the two category lists, while the full list keeps its existing translation.

The box can disappear while the request is on its way. The callback already checks that the catalogue is alive through `alive.lock()`, and the title helper accepts a null box and then does nothing. In the failure path I keep the existing rule that nothing happens without a box, because `show_list_app_cache` would otherwise open a new one. I read `box_list_app` again after that call, so the title goes to whichever box is current at that point.

A box made without categories has no header buttons. `btn_header_all` is therefore tested before it is coloured, as `open_box` already does. In such a box the failure path would simply set the title that it was created with. I assume that a box with category buttons was opened from a full reply and that a stored list therefore exists to fall back on; that is probably so, but it is worth checking in `show_list_app_cache`.

A test should press each category button, deliver a reply and compare the title text, and also check that the title is still the old one before the reply arrives. Another should load the games list, fail an apps request, and expect the full-list title, the highlight colour on the button for all apps and opaque black on the other two. A failure after the box has closed should still open nothing, and a stored text under one of the new keys should replace its English default.

@@ -1,5 +1,9 @@
 // The catalogue box: opened from the settings box, it always asks the server for the full list and
-// offers the list of one category (apps or games) through its header buttons.
+// offers the list of one category (apps or games) through its header buttons. The box's title names
+// the list whose rows it shows.
+#include <string>
+#include <string_view>
+
 #include "framework/hub/box.h"
 #include "framework/hub/tolvek.h"
 #include "framework/lang/localized.h"
@@ -10,6 +14,26 @@
 
 namespace {
 constexpr platform::Rgba32 kOpaqueBlack{0, 0, 0, 255};
+
+// The categories, as the request's "type" field names them to the server.
+constexpr const char* kTypeApp = "mobile_application";
+constexpr const char* kTypeGame = "mobile_game";
+
+std::string title_full_list(const platform::Scene& scene) {
+  return localized(scene, "list_app_tolvek", "Applications from the developer");
+}
+
+// The title for the list of one category; any other type stands for the full list.
+std::string title_of_list(const platform::Scene& scene, std::string_view s_type) {
+  if (s_type == kTypeApp) return localized(scene, "list_app_tolvek_app", "Only apps from the developer");
+  if (s_type == kTypeGame) return localized(scene, "list_app_tolvek_game", "Only games from the developer");
+  return title_full_list(scene);
+}
+
+// Does nothing when the box has been closed in the meantime.
+void show_title_of_list(Tolvek_Box* box, std::string_view s_type) {
+  if (box) box->set_title(title_of_list(box->scene(), s_type));
+}
 }  // namespace
 
 void Tolvek_list_app::show_list_tolvek_app() {
@@ -25,8 +49,7 @@
 void Tolvek_list_app::open_box(bool with_categories) {
   Tolvek* hub = tolvek.get();
   if (!hub) return;
-  Tolvek_Box* box = hub->Create_Box(localized(hub->scene(), "list_app_tolvek", "Applications from the developer"),
-                                    hub->icon_tolvek);
+  Tolvek_Box* box = hub->Create_Box(title_full_list(hub->scene()), hub->icon_tolvek);
   box_list_app = box;
   // Buttons of an earlier box are forgotten first, so a box made without categories brings none of
   // them into the focus list.
@@ -51,19 +74,26 @@
 }
 
 void Tolvek_list_app::act_btn_header_all_category() { send_category(btn_header_all.get(), ""); }
-void Tolvek_list_app::act_btn_header_app_category() { send_category(btn_header_app.get(), "mobile_application"); }
-void Tolvek_list_app::act_btn_header_game_category() { send_category(btn_header_game.get(), "mobile_game"); }
+void Tolvek_list_app::act_btn_header_app_category() { send_category(btn_header_app.get(), kTypeApp); }
+void Tolvek_list_app::act_btn_header_game_category() { send_category(btn_header_game.get(), kTypeGame); }
 
 void Tolvek_list_app::send_category(Tolvek_Box_Btn_Item* pressed, const std::string& s_type) {
   Tolvek* hub = tolvek.get();
   if (!hub) return;
-  // The highlight moves at the click, while the old rows stay until the reply or the failure
-  // arrives.
+  // The highlight moves at the click, while the old rows and the title that names them stay until
+  // the reply or the failure arrives.
   reset_all_color_btn_header();
   if (pressed) pressed->set_icon_color(hub->color_highlight);
   const std::weak_ptr<Tolvek_list_app*> alive = self;
   hub->send(frm_list_app_tolvek_by_category(s_type),
-            [alive](const std::string& data) { if (auto p = alive.lock()) (**p).act_list_app_category_success(data); },
+            [alive, s_type](const std::string& data) {
+              auto p = alive.lock();
+              if (!p) return;
+              Tolvek_list_app& list = **p;
+              list.act_list_app_category_success(data);
+              // Set here because the reply itself does not say which category it answers.
+              show_title_of_list(list.box_list_app.get(), s_type);
+            },
             [alive](const std::string& error) { if (auto p = alive.lock()) (**p).act_list_app_category_fail(error); });
 }
 
@@ -90,9 +120,17 @@
 }
 
 void Tolvek_list_app::act_list_app_category_fail(const std::string&) {
-  // The stored list is shown whole, whichever category was asked for. The test matters because
-  // show_list_app_cache would open a new box if there were none.
-  if (box_list_app) show_list_app_cache(true);
+  // The test matters because show_list_app_cache would open a new box if there were none.
+  if (!box_list_app) return;
+  // The stored list is shown whole, whichever category was asked for, so the title and the
+  // highlight go back to the full list too.
+  show_list_app_cache(true);
+  Tolvek* hub = tolvek.get();
+  Tolvek_Box* box = box_list_app.get();
+  if (!hub || !box) return;
+  box->set_title(title_full_list(box->scene()));
+  reset_all_color_btn_header();
+  if (btn_header_all) btn_header_all->set_icon_color(hub->color_highlight);
 }
 
 void Tolvek_list_app::reset_all_color_btn_header() {
